The code that presents the geometry check's findings in the main window repeats itself, and one function mixes two jobs. The error and warning messages each spell out the same opening sentence. `marcarFilasDe` searches for a finding's points and paints their rows in the same nested loop, converting index to position twice. `irAHallazgo` computes the parcel's list position twice, and its signal connection goes through a lambda that only forwards. Tidy this so that each of these things is stated once and is easier to change safely. Message texts, marked rows and their order must stay exactly as they are.

This is a cleanup with no visible effect, so I start from what must hold. The user reads the same two messages, the same grid rows are marked in the same order, and choosing a finding still leads to its parcel. The declarations in the class stay untouched, because everything I need fits in file-local functions or in the bodies of existing members.

The clearest repetition is in `aceptarComprobacion`. Both dialogs begin with "La comprobación ha encontrado %1", and both fill the placeholder with `cuenta`, which turns a number and two word forms into text such as "1 error" or "3 errores". The opening and the count always go together, yet they are joined separately at each call. If somebody rewords the opening in one dialog, nothing reminds them of the other.

I therefore let the helper return the whole opening, count included, and name it `encontrado`. Each dialog appends only what is specific to it: that the cadastre would refuse the errors and no GML is generated, or the question whether to generate it anyway. The alternative is to keep `cuenta` and add a second function for the sentence around it, but then `cuenta` would have a single caller and the reader would follow two steps for one phrase. Moving both complete texts into functions of their own would shorten `aceptarComprobacion`, but it would leave the repeated opening in place.

Two values show that the text is preserved. With `errores` equal to 1, the present lines replace %1 with "1 error" and give "La comprobación ha encontrado 1 error que el Catastro rechazaría, y no se genera el GML.", followed by the advice to correct them. The new lines build "La comprobación ha encontrado 1 error" and append " que el Catastro rechazaría, y no se genera el GML." with the same advice. With no errors and three findings, both versions give "La comprobación ha encontrado 3 avisos (en la ventana de la comprobación). ¿Generar el GML igualmente?". The detail to watch is the space that used to follow %1. It now has to open each appended literal, since `encontrado` ends with the noun.

`marcarFilasDe` has a different problem. After unmarking the old rows, it walks the finding's labels and the parcel's points, and inside the innermost condition it both records the position and paints the row. The expression `static_cast<int>(i) + 1` appears twice there, with a comment on only one of them. The search needs nothing from the window, only labels and points, so it can be a free function, `posicionesDe`, that returns positions counted from 1. The member then unmarks the old positions, takes the new ones and marks them.

Order and repetitions deserve care here. Suppose the points are labelled "1", " 2", " 3" and " 2", and the finding names "3" and "2". The present loop goes label by label, so it marks positions 3, 2 and 4 and stores them in that order. `posicionesDe` keeps the labels in the outer loop and the points in the inner one, so it also returns 3, 2 and 4. A label borne by two points still yields both positions, and a label that matches no point yields none. Building a map from label to position would avoid the repeated scans, but it would have to handle duplicate labels explicitly. A finding probably names only a few points, so I keep the plain scan. The comparison still goes through `sinBlancosDelante`, because the labels in a finding carry no leading blank while those in the grid may.

Separating the search from the painting does change one sequence: all positions are now collected before the first row is marked, whereas today each is marked as soon as it is found. That matters only if `marcarFila` alters the points or `filasMarcadas_`. Its interface describes painting a row, so I take it that it does neither. When the finding names no points, the assignment leaves `filasMarcadas_` empty, just as the explicit `clear` does today.

The two remaining spots are small. In `irAHallazgo`, the combo box and `seleccionarParcela` must receive the same zero-based position, and today each call subtracts 1 for itself. A local `posicionLista` makes that shared value explicit: a finding in parcel 4 gives 3 to both, as now. In `mostrarHallazgos`, the lambda takes a finding and passes it unchanged to `irAHallazgo`. The signal has the same parameter type as that member, so connecting to the member directly, with `this` still as receiver, does the same with less to read.

Tests should pin down the behaviour rather than the helpers. One check can compare the full dialog texts for one and for several errors, and likewise for warnings, which would catch a lost space. Another can choose a finding whose labels are out of ring order and include a duplicated label, then verify the highlighted rows. Choosing a second finding afterwards should leave only its own rows marked by the check. A finding in a parcel other than the current one should leave the combo box and the document on the same parcel.

@@ -7,11 +7,32 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QString cuenta(int cuantos, const char* singular, const char* plural) {
-    return QString::number(cuantos) + QLatin1Char(' ') +
-           QString::fromUtf8(cuantos == 1 ? singular : plural);
+// How every message about the check begins: "La comprobación ha encontrado 3 errores". The
+// caller adds what follows from it.
+QString encontrado(int cuantos, const char* singular, const char* plural) {
+    return QStringLiteral("La comprobación ha encontrado ") + QString::number(cuantos) +
+           QLatin1Char(' ') + QString::fromUtf8(cuantos == 1 ? singular : plural);
+}
+
+// The positions, counted from 1, of the points that bear those labels: label by label, and
+// every point of a repeated label.
+std::vector<int> posicionesDe(const std::vector<std::string>& etiquetas,
+                              const std::vector<trazalia::Punto>& puntos) {
+    std::vector<int> posiciones;
+    for (const std::string& etiqueta : etiquetas) {
+        int posicion = 0;
+        for (const trazalia::Punto& punto : puntos) {
+            ++posicion;
+            if (trazalia::sinBlancosDelante(punto.numero) == etiqueta)
+                posiciones.push_back(posicion);
+        }
+    }
+    return posiciones;
 }
 
 } // namespace
@@ -26,8 +47,7 @@
 void Principal::mostrarHallazgos(const std::vector<trazalia::Hallazgo>& hallazgos) {
     if (!hallazgos_) {
         hallazgos_ = new VentanaHallazgos(this);
-        connect(hallazgos_, &VentanaHallazgos::hallazgoElegido, this,
-                [this](const trazalia::Hallazgo& hallazgo) { irAHallazgo(hallazgo); });
+        connect(hallazgos_, &VentanaHallazgos::hallazgoElegido, this, &Principal::irAHallazgo);
     }
     hallazgos_->mostrar(hallazgos);
 }
@@ -46,16 +66,16 @@
     const int errores = trazalia::cuantosErrores(hallazgos);
     if (errores > 0) {
         plataforma_.dialogos.mensaje(
-            QStringLiteral("La comprobación ha encontrado %1 que el Catastro rechazaría, y no se "
-                           "genera el GML. Corríjalos: están en la ventana de la comprobación.")
-                .arg(cuenta(errores, "error", "errores")),
+            encontrado(errores, "error", "errores") +
+                QStringLiteral(" que el Catastro rechazaría, y no se genera el GML. Corríjalos: "
+                               "están en la ventana de la comprobación."),
             {}, Icono::Error);
         return false;
     }
     return plataforma_.dialogos.mensaje(
-               QStringLiteral("La comprobación ha encontrado %1 (en la ventana de la "
-                              "comprobación). ¿Generar el GML igualmente?")
-                   .arg(cuenta(static_cast<int>(hallazgos.size()), "aviso", "avisos")),
+               encontrado(static_cast<int>(hallazgos.size()), "aviso", "avisos") +
+                   QStringLiteral(" (en la ventana de la comprobación). ¿Generar el GML "
+                                  "igualmente?"),
                {}, Icono::Aviso, Botones::AceptarCancelar) == Respuesta::Aceptar;
 }
 
@@ -67,8 +87,9 @@
     quitarSeleccion();
     ponerDibujarTodo(false);
     if (hallazgo.parcela != conjunto_.parcelaActual()) {
-        c_.listaParcelas->setCurrentIndex(hallazgo.parcela - 1);
-        seleccionarParcela(hallazgo.parcela - 1);
+        const int posicionLista = hallazgo.parcela - 1;
+        c_.listaParcelas->setCurrentIndex(posicionLista);
+        seleccionarParcela(posicionLista);
     }
     marcarFilasDe(hallazgo);
     c_.dibujo->marcarLugar(hallazgo.parcela, {hallazgo.lugar.x, hallazgo.lugar.y});
@@ -77,12 +98,7 @@
 void Principal::marcarFilasDe(const trazalia::Hallazgo& hallazgo) {
     for (int posicion : filasMarcadas_)
         panel_->marcarFila(posicion, false);
-    filasMarcadas_.clear();
-    const std::vector<trazalia::Punto>& puntos = conjunto_.actual().puntos;
-    for (const std::string& etiqueta : hallazgo.puntos)
-        for (std::size_t i = 0; i < puntos.size(); ++i)
-            if (trazalia::sinBlancosDelante(puntos[i].numero) == etiqueta) {
-                filasMarcadas_.push_back(static_cast<int>(i) + 1); // positions count from 1
-                panel_->marcarFila(static_cast<int>(i) + 1, true);
-            }
+    filasMarcadas_ = posicionesDe(hallazgo.puntos, conjunto_.actual().puntos);
+    for (int posicion : filasMarcadas_)
+        panel_->marcarFila(posicion, true);
 }
